When two enumerations give one item name different codes, `printEnumsAsConsts` throws at the first such item. By then the stream already holds part of the constants, and any further conflicts stay unknown until the first is fixed and the step is run again.

A conflict should leave the stream untouched, and the thrown `Str` should name every conflicting item with both codes and both types, one sentence per line. With a single conflict the message must read as it does today, and output without conflicts must not change. This spares users repeated runs and truncated constants.

`printEnumsAsConsts` does two jobs in one loop. It decides which enumeration item defines each constant, and it writes that constant straight to `out`. The check for conflicting codes sits in the middle of that loop, so the throw can come at any point after writing has started.

The first consequence is truncated output. The comment line of a type goes out before any of its items is compared, and every item accepted earlier has already been written with its guard. When the throw comes, the stream holds a prefix that looks like a valid constants file, because each `#ifndef` block in it is complete. The server generator passes its constants stream to this method, so that prefix probably ends up in a file on disk.

The second consequence is that the user learns about one conflict per run. If an enumeration is declared in two types and its items are renumbered in one of them, many names usually conflict at once. The present code stops at the first of them, and each fix only uncovers the next.

Take type A with None = 0 and Red = 1, and type B with None = 1 and Red = 2. Under the present lines the stream receives the comment for A, the two guarded constants of A and the comment for B. Then the throw says that the enumeration item None has the code 0 in type A and the code 1 in type B. Red is not mentioned, although it conflicts in the same way.

With the new lines the same input writes nothing at all. The thrown `Str` has two lines. The first is the None sentence exactly as it reads today, and the second says that Red has the code 1 in type A and the code 2 in type B. Both problems can then be fixed before the next run.

The way to get there is to separate deciding from writing. The walk over `fields` keeps its order and its `try_emplace` into `defined`, but it now fills one `ConstantSection` per enumeration and one `ConstantClash` per conflicting item. Only after the walk does the method either throw the report or write the sections. Since `out` is not used before that point, a conflict cannot leave anything in it.

One alternative is to keep the loop and send its text to a string stream that is copied to `out` at the end. That would solve the truncation with fewer lines. It would still format text that is thrown away on a conflict, though, and it would keep comparison and formatting tangled just where I need to continue past a conflict. Running the whole loop twice, once to check and once to write, would repeat the rule for skipping shared names in two places. Recording the accepted items states that rule once.

The records hold pointers to the type name and to the `ChkLine` instead of copies. Type names are keys of the `fields` map and items are reached through stored pointers, and the method is const and changes neither while it runs. The sections and clashes live only inside this one call, so nothing can outlive what it points to. The reference to the current section is also safe, because `sections` grows only at the start of the next type.

The output without conflicts has to stay identical. A section is created for every type that reaches the old comment line, including a type whose items are all defined by earlier types, so such a type still gets its comment. If A and B both hold None = 0 and B also holds Blue = 1, the result is still the comment for A, None, the comment for B and then Blue. The guard lines, the `const int` line and the trailing comment move unchanged into `writeConstant`.

What counts as a conflict stays the same too. The first type walked defines the constant, a later item with the same code is passed over, and a later item with another code conflicts with the first one. Continuing the walk raises a question that the present code never meets, namely what happens to a third type. I compare it with the same first definition, so None = 0 in A, 1 in B and 1 in C gives one sentence for A and B and one for A and C. That tells the user about both places that disagree with A.

The conflicts are reported in the order of the walk, which goes by type and then by item declaration order. Sorting them by item name would make the first line differ from today's message in some cases. Keeping the walk order means that the report always begins with the sentence the present code would throw. For a single conflict the report is exactly that sentence, without a line break at the end.

I put no upper limit on the number of sentences. A long enumeration renumbered in one type would give a long message, but each line in it is a separate item that has to be corrected. Cutting the list would bring back the repeated runs that this work is meant to end. The extra cost of the records on a run without conflicts is one section per enumeration and one pointer per accepted item, which is small beside the `defined` map that the method already builds.

The thrown type is still `Str`, so handlers that catch it keep working. Two things change for a caller: on a conflict the stream receives nothing, and the message may span several lines. If the generator opens its file before calling this method, an empty file may remain after a conflict, which still has to be checked there. The introductory comment of the source also needs a sentence on the new order of comparing and writing.

A test should pin down four things. Two conflicts across two types should give both sentences in walk order and an empty stream. One conflict should give exactly today's text. Three types sharing one name should give one sentence for each type that disagrees with the first. Finally, enumerations that share a name with an equal code should print the same text as before, including the comment of a type that contributes no constant of its own.

@@ -4,7 +4,8 @@
  * add ordered pairs. AddType, CopyType and AddInit record declarations; checkType and checkInit
  * compare a repeat with the record and throw a Str on conflict. Maps, lists and items live behind
  * unique pointers, so the raw pointers in the lookup maps stay valid. The print methods write the
- * registry and the enumeration constants.
+ * registry and the enumeration constants. The constants are written only after all enumerations
+ * have been compared; item names with conflicting codes are thrown together in one Str instead.
  */
 #include "model/types_house.h"
 
@@ -20,6 +21,64 @@
 // text; callers throw it.
 Str notFound(const char* position, const Str& type) {
   return Str(position) << tr(" Type ") << type << tr(" is not found. ");
+}
+
+// The constants of all enumerations are settled before the first one is written. The records below
+// serve that step; they point into the registry, which does not change while it is printed.
+
+// An enumeration item together with the type it belongs to.
+struct ConstantSource {
+  const Str* type;
+  const ChkLine* item;
+};
+
+// Two items with one name and different codes: the first one walked, which defines the constant,
+// and a later one that disagrees with it.
+struct ConstantClash {
+  ConstantSource defining;
+  ConstantSource later;
+};
+
+// What one enumeration contributes: the items that no earlier enumeration has defined, in
+// declaration order. The list is empty when the enumeration only repeats earlier names.
+struct ConstantSection {
+  const Str* type;
+  std::vector<const ChkLine*> items;
+};
+
+// Both items of a clash have the same value, so the defining one gives the name.
+Str clashSentence(const ConstantClash& clash) {
+  const ConstantSource& defining = clash.defining;
+  const ConstantSource& later = clash.later;
+  return Str("The enumeration item ") << defining.item->value << " has the code " << defining.item->code
+                                      << " in type " << *defining.type << " and the code " << later.item->code
+                                      << " in type " << *later.type
+                                      << ": the constants of both would share one name.";
+}
+
+// One sentence per clash, in the order they were found, with a line feed between two sentences and
+// none at the end.
+Str clashReport(const std::vector<ConstantClash>& clashes) {
+  Str report;
+  for (const ConstantClash& clash : clashes) {
+    if (!report.IsEmpty()) report << "\n";
+    report << clashSentence(clash);
+  }
+  return report;
+}
+
+// The guard lets one translation unit read several constants files that repeat the same item.
+void writeConstant(std::ostream& out, const ChkLine& item) {
+  out << "#ifndef _CONST_" << item.value << "_\n"
+      << "#define _CONST_" << item.value << "_\n"
+      << "const int " << item.value << " = " << item.code << ";// " << cppCommentText(item.comment) << "\n"
+      << "#endif\n";
+}
+
+// The comment naming the type comes first, also for a section without items.
+void writeSection(std::ostream& out, const ConstantSection& section) {
+  out << "\n// " << cppCommentText(*section.type) << "\n";
+  for (const ChkLine* item : section.items) writeConstant(out, *item);
 }
 
 }  // namespace
@@ -213,32 +272,30 @@
   // defined once, and only when both give it the same code. A translation
   // unit may read the constants files of several projects, which repeat
   // what they share, so each constant stands under a guard named after it.
-  struct Defined {
-    Str type;
-    int code;
-  };
-  std::map<Str, Defined> defined;
+  std::map<Str, ConstantSource> defined;  // item name -> the first item walked with that name
+  std::vector<ConstantSection> sections;
+  std::vector<ConstantClash> clashes;
   // Only types with fields are walked, so items of an undeclared type never print; a type's header
-  // comment is written even when all its items are skipped.
+  // comment is written even when all its items are skipped, so each enumeration gets a section.
   for (const auto& declared : fields) {
     auto list = inits.find(declared.first);
     if (list == inits.end()) continue;
-    out << "\n// " << cppCommentText(declared.first) << "\n";
+    sections.push_back(ConstantSection{&declared.first, {}});
+    ConstantSection& section = sections.back();
     for (const ChkLine* item : *list->second) {
-      // Example: None = 0 in types A and B writes one constant; with None = 1 in B, walked after
-      // A, it throws, naming A with code 0.
-      auto [earlier, isNew] = defined.try_emplace(item->value, Defined{declared.first, item->code});
-      if (!isNew) {
-        if (earlier->second.code == item->code) continue;
-        throw Str("The enumeration item ") << item->value << " has the code " << earlier->second.code
-                                           << " in type " << earlier->second.type << " and the code " << item->code
-                                           << " in type " << declared.first
-                                           << ": the constants of both would share one name.";
+      // Example: None = 0 in types A and B gives one constant, in the section of A. With None = 1
+      // in B, walked after A, the two clash; the walk goes on to find the remaining clashes. A
+      // third type is compared with A again, not with B.
+      const ConstantSource source{&declared.first, item};
+      auto [earlier, isNew] = defined.try_emplace(item->value, source);
+      if (isNew) {
+        section.items.push_back(item);
+      } else if (earlier->second.item->code != item->code) {
+        clashes.push_back(ConstantClash{earlier->second, source});
       }
-      out << "#ifndef _CONST_" << item->value << "_\n"
-          << "#define _CONST_" << item->value << "_\n"
-          << "const int " << item->value << " = " << item->code << ";// " << cppCommentText(item->comment) << "\n"
-          << "#endif\n";
     }
   }
-}
+  // Nothing has reached `out` up to here, so a clash leaves no truncated constants behind.
+  if (!clashes.empty()) throw clashReport(clashes);
+  for (const ConstantSection& section : sections) writeSection(out, section);
+}
